When the benchmark cannot reset or read the process's peak resident size, its memory figures mislead or blame the wrong cause. Say on stderr which of these failed, and leave out the memory figures that depend on it, so nobody trusts a meaningless number.

OpenProject calls ResetPeak() and ignores its answer. The counter peak_kb_per_frame is the peak after the loop minus the peak before it, so it means something only if the peak really started over. If the reset fails, for example because /proc is not writable, an earlier and higher peak stays in force and hides what the open costs. Suppose that earlier peak is 900000 kB and the open itself reaches 700000 kB. Both readings are then 900000, and the table shows 0 per frame as if the open were free. With the change, stderr names the project file and says that the peak cannot be reset, and the counter is absent from that row.

CheckProjectMemory does test the reset, but it joins that test with before < 0 under a single message. With before at 50000 and a failed reset, it says that the resident size cannot be read, although it has just been read. Splitting the condition keeps the present text for the unreadable VmRSS and gives the failed reset its own text. Whoever reads the output then knows whether to look at reading the status or at the reset.

The same function also takes peak from StatusKilobytes("VmHWM") without checking it, while before shows that a negative answer means failure. A system may well report VmRSS but not VmHWM. With before at 50000 and peak at -1, the difference is -50001 kB, which probably ends up in the printed per-frame size and budget ratio as negative values. The new check stops before the bitmap bytes are summed and says that the peak cannot be read. I place it after the frame count check, so that a project that loses frames is still reported as such first.

I could keep the counter and only print a warning, but the table is often read without stderr, and the memory check already prefers no figure to a doubtful one. A failed reset should not skip the whole benchmark either, because the timings do not depend on it. Where the reset and both readings succeed, the output stays as it is. An automated test would need a /proc that refuses the write or lacks VmHWM. It should pin down the message for each cause and the absence of the dependent figures.

@@ -145,14 +145,19 @@
 void OpenProject(benchmark::State& state, const TProject& project)
 {
     TAVIForm& form = Window();
-    ResetPeak();
+    // Without the reset an earlier, higher peak would hide this one: no counter then.
+    const bool peakReset = ResetPeak();
+    if (!peakReset)
+        std::fprintf(stderr, "the peak resident size cannot be reset: no peak_kb_per_frame for %s\n",
+                     project.File.c_str());
     const long before = PeakKilobytes();
     for (auto _ : state) {
         form.ReadProjectFile(project.File);
         if (form.FrameCount() != std::size_t(FrameCount))
             state.SkipWithError("frames were lost");
     }
-    state.counters["peak_kb_per_frame"] = double(PeakKilobytes() - before) / FrameCount;
+    if (peakReset)
+        state.counters["peak_kb_per_frame"] = double(PeakKilobytes() - before) / FrameCount;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * FrameCount);
 }
 
@@ -207,8 +212,12 @@
     SettleEvents();
     malloc_trim(0);
     const long before = StatusKilobytes("VmRSS");
-    if (before < 0 || !ResetPeak()) {
+    if (before < 0) {
         std::fprintf(stderr, "the resident size of the process cannot be read: no memory check\n");
+        return;
+    }
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "the peak resident size of the process cannot be reset: no memory check\n");
         return;
     }
     form->ReadProjectFile(project.File);
@@ -217,6 +226,10 @@
     if (form->FrameCount() != std::size_t(MemoryFrameCount)) {
         std::fprintf(stderr, "the project opened with %zu of its %d frames: no memory check\n", form->FrameCount(),
                      MemoryFrameCount);
+        return;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak resident size of the process cannot be read: no memory check\n");
         return;
     }
     double bitmapBytes = 0;
